An offline detection call on a started line that has already failed ignores that failure. A negative length overwrites the recorded code with -90, and a normal recording is still handed to analysis. Such calls should return the line's first failure and keep it unchanged, so callers can trust the reported cause.

The routing computes `offline`, and the only thing it then checks for an offline line is whether `sampleCount` is negative. It never reads `errorStatus`, although the detector documents that field as the first failure, permanent once set, and says that detection operations return it. `RefuseNegativeLength` makes this worse, because it assigns `KVD_ERR_BAD_DATA` to `errorStatus` unconditionally and so can replace an earlier, more informative code.

Take a started offline line whose `errorStatus` is -93 because a classifier failed to re-initialise. With `sampleCount` -1, the present code stores -90 and the original cause is lost. With the new check the result is -93 and `errorStatus` stays -93. Now take a healthy offline line that receives -1 and then a valid recording of 16000 samples without a restart. The first call breaks the line with -90 in both cases. Today the second call goes on to an offline detection function; with the check it gets -90 before any analysis.

I could make `RefuseNegativeLength` keep an existing code, but that would cover only negative lengths and still let a broken line pass a normal recording on. Testing the status in the routing, ahead of the length test, handles both with one condition, and the helper then runs only on a line with no recorded failure. I limit the condition to `offline` because `Detect` is already declared to return the line's sticky error code, and the streaming branches should keep their current order. The offline functions do not list a sticky failure among their results, so they probably do not check for one; even if they do, the code returned for a normal recording should be the same.

The comment on the helper mentions only later starts, so it has to cover later recordings too. A healthy line still gets -90 for a negative length and normal analysis otherwise. A test should set a non-zero `errorStatus` such as -93 on a started offline line, send a negative length and then a valid recording, and expect -93 from both calls with the field unchanged. It should also send a negative length to a healthy line and expect -90 from that call and from the next valid recording, in both the single-segment and multi-segment modes.

@@ -15,8 +15,10 @@
 }
 
 // A negative length is broken data: the offline modes refuse it as online
-// detection does, breaking the line (every later start fails with -90),
-// instead of reporting a segment that ends before it starts.
+// detection does, breaking the line (every later start fails with -90, and so
+// does every later recording sent to the started line), instead of reporting
+// a segment that ends before it starts. Called only while the line has no
+// recorded failure, so the code stored here is the line's first.
 int32_t RefuseNegativeLength(SpeechDetector& detector) {
   tprintf7("%s\n", "KVD_DetectSpeech error! Error data sent to KVD_DetectSpeech.\n");
   detector.errorStatus = KVD_ERR_BAD_DATA;
@@ -44,7 +46,13 @@
   }
   int32_t result = 0;
   const bool offline = detector->IsOneSeg != 1 || detector->IsOnline != 1;
-  if (offline && sampleCount < 0) {
+  // A broken line stays broken: its first failure is neither replaced by a
+  // later one nor passed over because the next recording is sound. Streaming
+  // leaves this check to Detect.
+  const int32_t firstFailure = detector->errorStatus;
+  if (offline && firstFailure != 0) {
+    result = firstFailure;
+  } else if (offline && sampleCount < 0) {
     result = RefuseNegativeLength(*detector);
   } else if (detector->IsOneSeg != 1) {
     result = DetectOfflineMultiSeg(*detector, samples, sampleCount, state, start, end, position);
